The staging tests unpack only with the decoder that the fixture picks by default. An archive which that decoder knows is therefore never staged here through libarchive, although staging promises the same result on both routes: the destination is untouched until the commit, and an archive is taken whole or not at all. These tests should hold on both routes. They also always start from an empty transaction, so nothing checks that a damaged archive leaves alone what an earlier archive staged into the same transaction. Please cover that too, through to the commit.

The two tests here check the promise that an update relies on: staging an archive changes nothing in the destination until the commit, and a failed archive leaves nothing behind. Both are plain TEST_F tests on ArchiveTest, and neither says how the archive is to be decoded. The fixture's own_decoder_ is true by default, so Unpack uses the own decoder whenever it knows the archive's container and coders, and goes through libarchive otherwise.

That leaves an uneven picture. The plain.7z archive is packed with -mx0, which stores the data, and copy is one of the methods the own decoder knows. So the flipped byte, the folder in the way and the full disk are probably only ever tried with the own decoder. The encrypted archive, on the other hand, probably falls back to libarchive already. Which route a case takes is a side effect of how its archive was packed, and nothing in the tests states it. A mistake in how libarchive's CRC warning ends a staged unpacking could pass unnoticed.

The second gap is in the transaction. Each case in the table builds a fresh FileTransaction and then expects StagedCount() to be 0 after the failure. That is correct for a transaction that started empty, but it cannot tell "removed what this archive staged" from "removed everything that was staged". The contract of SetStaging is the narrower one: when the result is not 0, nothing of that archive was handed over. An implementation that simply called Discard() on the transaction after a failure would satisfy every row of the table and still lose the files of an earlier archive.

For the two routes I make the tests value-parameterised over a bool, in a small fixture derived from ArchiveTest whose SetUp sets own_decoder_ from the parameter. The alternative is a loop over both settings inside each test. That would need the destination reset by hand between rounds, and it would add one more level around a table that already loops. With a parameter, each run gets its own SetUp and its own temporary folder, and a failure names the route in the test's name. The fixture goes in an unnamed namespace, since only these tests need it.

The visible consequence is that the names change. The tests now run as Decoders/ArchiveStagingTest with /Own or /Libarchive at the end, so a filter that spells out the old ArchiveTest names for these two tests no longer selects them. Whether any build script uses such a filter still has to be checked. The name generator returns std::string explicitly, because that is the return type googletest documents for it.

Setting a flag is worth little if it is ignored, so the first test also checks that used_own_decoder_ is false when own_decoder_ is off. I do not assert the opposite. The own decoder runs only for archives it knows, and the coders 7zz picks for Modulo.7z depend on its version and on the files. A check that it was used would tie this test to the packer rather than to staging. The remaining expectations apply to both routes as they stand, because the documented contract for events and results draws no distinction between them.

The new test stages two archives into one transaction. The first holds only a.bin with "first a", and the destination already has a.bin with "old a". The second holds a new a.bin and a c.bin, each of 100 * 1024 bytes, and is damaged before it is unpacked. Having a.bin in both archives matters: if the damaged archive handed over even its sound entry, that entry would replace the staged one, and the count alone would still read 1.

With these inputs, the first Unpack returns 0 and the damaged one returns something else. StagedCount() is then 1 and a.bin on disk still reads "old a". After Commit() the file reads "first a" and the destination lists a.bin alone. An implementation that discarded the whole transaction would give a count of 0 and leave "old a" in place. I keep both archives free of folders on purpose: a folder made for the failed archive may well stay until the transaction is discarded, and that is a separate question from the one this test asks.

Damaging an archive is now needed twice, and so is packing chosen names, so the pack lambda and the byte flip become the fixture's PackNames and FlipByte. FlipByte takes an offset into the data and adds the 32 bytes of the signature header itself. For crc.7z, the offset 600 * 1024 still lands on byte 614432 and still applies ^ 0x55, so that case sees the same damage as before. For the new archive, 150 * 1024 gives byte 153632, which lies inside the 204800 bytes of stored data. If the files are stored in the order given, that byte belongs to c.bin, so a.bin is read soundly before the error appears.

The table keeps its rows, labels and expectations; only the calls that build its archives change. Running it twice also means packing its archives twice, which I accept, because the inputs are at most a few hundred kilobytes each. The opening comment gains a sentence about the two routes, so that a reader who sees the parameter knows why it is there.

@@ -1,5 +1,7 @@
 // Unpacking staged into a transaction: the destination does not change until the commit, and
 // an archive that cannot be taken whole leaves nothing behind, not even a temporary file.
+// Every test runs with the own decoder allowed and with libarchive alone: the promise is the
+// same whichever of them reads the archive.
 #include <archive.h>
 #include <unistd.h>
 
@@ -17,7 +19,39 @@
 using archive_test::ArchiveTest;
 using platform::os::FileTransaction;
 
-TEST_F(ArchiveTest, StagedUnpackingChangesNothingUntilTheCommit) {
+namespace {
+
+/// The parameter is own_decoder_: true as the program runs, false for libarchive always.
+class ArchiveStagingTest : public ArchiveTest, public testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    own_decoder_ = GetParam();
+  }
+
+  /// Packs `names` of src/ into work/<name>; returns the archive's path.
+  QString PackNames(const QString& name, const QStringList& switches, const QStringList& names) {
+    Run7zz(Src(), QStringList{"a", "-bd"} + switches + QStringList{Work(name)} + names);
+    return Work(name);
+  }
+  /// Copies `archive` to work/<name> with the byte at `offset` of its data changed.
+  QString FlipByte(const QString& archive, int offset, const QString& name) {
+    QByteArray bytes = ReadFile(archive);
+    const int at = 32 + offset;  // the data follows the signature header
+    bytes[at] = char(bytes[at] ^ 0x55);
+    WriteFile(Work(name), bytes);
+    return Work(name);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Decoders, ArchiveStagingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Own" : "Libarchive");
+                         });
+
+TEST_P(ArchiveStagingTest, StagedUnpackingChangesNothingUntilTheCommit) {
   MakeModuleTree();
   const QString archive = Pack("Modulo.7z");
   WriteFile(Dest("MODULO.EXE"), "programa velho");
@@ -25,6 +59,7 @@
   FileTransaction install(Dest());
 
   ASSERT_EQ(Unpack(archive, &install), 0);
+  EXPECT_TRUE(own_decoder_ || !used_own_decoder_);
   EXPECT_EQ(install.StagedCount(), 5u);
   EXPECT_EQ(ReadFile(Dest("MODULO.EXE")), "programa velho");
   EXPECT_EQ(ReadFile(Dest("docs/leia.txt")), "velho");
@@ -38,19 +73,32 @@
   ExpectModuleTreeUnpacked("MODULO.EXE");  // the tree exactly: no temporary file, no journal
 }
 
-TEST_F(ArchiveTest, AnArchiveThatCannotBeTakenWholeLeavesTheDestinationAsItWas) {
+TEST_P(ArchiveStagingTest, AFailedArchiveLeavesWhatAnEarlierOneStaged) {
+  WriteFile(Dest("a.bin"), "old a");
+  WriteFile(Src("a.bin"), "first a");
+  const QString first = PackNames("first.7z", {"-mx0"}, {"a.bin"});
+  WriteFile(Src("a.bin"), PseudoRandomBytes(100 * 1024, 23));
+  WriteFile(Src("c.bin"), PseudoRandomBytes(100 * 1024, 24));
+  const QString second = PackNames("second.7z", {"-mx0", "-ms=off"}, {"a.bin", "c.bin"});
+  const QString damaged = FlipByte(second, 150 * 1024, "damaged.7z");
+  FileTransaction install(Dest());
+
+  ASSERT_EQ(Unpack(first, &install), 0);
+  EXPECT_NE(Unpack(damaged, &install), 0);
+  EXPECT_EQ(install.StagedCount(), 1u);
+  EXPECT_EQ(ReadFile(Dest("a.bin")), "old a");
+
+  ASSERT_TRUE(install.Commit());
+  EXPECT_EQ(ReadFile(Dest("a.bin")), "first a");  // not the a.bin of the damaged archive
+  EXPECT_EQ(ListTree(Dest()), QStringList{"a.bin"});
+}
+
+TEST_P(ArchiveStagingTest, AnArchiveThatCannotBeTakenWholeLeavesTheDestinationAsItWas) {
   WriteFile(Src("a.bin"), PseudoRandomBytes(400 * 1024, 21));
   WriteFile(Src("pasta/b.bin"), PseudoRandomBytes(400 * 1024, 22));
   ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(Src("elo")).constData()), 0);
-  const auto pack = [this](const QString& name, const QStringList& switches,
-                           const QStringList& names) {
-    Run7zz(Src(), QStringList{"a", "-bd"} + switches + QStringList{Work(name)} + names);
-    return Work(name);
-  };
-  const QString plain = pack("plain.7z", {"-mx0", "-ms=off"}, {"a.bin", "pasta"});
-  QByteArray flipped = ReadFile(plain);
-  flipped[32 + 600 * 1024] = char(flipped[32 + 600 * 1024] ^ 0x55);  // in pasta/b.bin's data
-  WriteFile(Work("crc.7z"), flipped);
+  const QString plain = PackNames("plain.7z", {"-mx0", "-ms=off"}, {"a.bin", "pasta"});
+  const QString crc = FlipByte(plain, 600 * 1024, "crc.7z");  // in pasta/b.bin's data
 
   struct Case {
     const char* label;
@@ -58,14 +106,14 @@
     std::function<void()> prepare = [] {};
     ssize_t disk_room = std::numeric_limits<ssize_t>::max();
   } cases[] = {
-      {"a zip archive", pack("real.zip", {"-tzip"}, {"a.bin", "pasta"})},
-      {"a crc error in the last file", Work("crc.7z")},
+      {"a zip archive", PackNames("real.zip", {"-tzip"}, {"a.bin", "pasta"})},
+      {"a crc error in the last file", crc},
       {"cut short", [&] {
          WriteFile(Work("cut.7z"), ReadFile(plain).left(700 * 1024));
          return Work("cut.7z");
        }()},
-      {"encrypted", pack("secret.7z", {"-pSegredo"}, {"a.bin", "pasta"})},
-      {"a link entry", pack("link.7z", {"-snl"}, {"a.bin", "pasta", "elo"})},
+      {"encrypted", PackNames("secret.7z", {"-pSegredo"}, {"a.bin", "pasta"})},
+      {"a link entry", PackNames("link.7z", {"-snl"}, {"a.bin", "pasta", "elo"})},
       {"a folder where a file goes", plain,
        [this] {
          QFile::remove(Dest("a.bin"));
